The camera frame benchmarks measure one resolution, 640x480 RGB888, so they do not show how the cost per frame and the allocations per frame change with frame size. I want both of them to run at a small, a VGA and two larger sizes. The largest must exceed the 4 MiB of input buffer that the client keeps between calls. The width and height should appear in each result's name, so those names change. The decode benchmark should also stop counting the first growth of its image buffer, so that allocs/frame is comparable between sizes.

The frame data for both camera benchmarks comes from vgaFrameBody(), which fixes the image at 640 * 480 * 3 bytes and writes 640 and 480 into the CameraFrameView. BM_FrameDecodeStore and BM_FrameIntake are registered without arguments, so each yields one result, for a body holding 921,600 image bytes. Nothing in that output tells me whether throughput holds for a bigger image, or whether a bigger image starts to cost allocations.

The second question matters because the client treats large messages differently. Its kKeptInput constant is 4 MiB, and an input buffer that has grown beyond it is given back after a call. A 640x480 frame is far below that bound, so the intake benchmark never exercises it. A 1920x1080 RGB888 frame has 6,220,800 image bytes, which is more than 4,194,304, so its allocs/frame probably shows the buffer being taken anew for each frame. I still have to check that intake() goes through that trimming; if it does not, the figure stays near zero, which is also worth knowing.

I choose four sizes: 320x240, 640x480, 1280x960 and 1920x1080. The first three each quadruple the pixel count, which makes scaling easy to read, and 640x480 keeps the current measurement. 1280x960 has 3,686,400 image bytes, still under 4 MiB, so the bound falls between the last two sizes. If only the last one allocates per frame, the cause is easy to place.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range(). A separate function per size would repeat the same loop four times for each benchmark, and a command line option would mean parsing flags beside BENCHMARK_MAIN. The frame builder can take the State and read width and height from it, so both benchmarks get their frame in the same way. I write the Args calls out at each registration instead of sharing them through Apply, because that keeps the sizes next to the benchmark they belong to and avoids naming a library-internal type.

Larger frames also expose an unevenness in the decode benchmark. The CameraFrame starts empty and tAllocations is sampled before the loop, so the first storeFrame() grows the image buffer inside the counted region. That single allocation is divided by state.iterations(). With 10,000 iterations it adds 0.0001 to allocs/frame, and with 100 iterations it adds 0.01. Bigger frames run fewer iterations in the same time, so the counter would rise with frame size even when no frame after the first allocates. Storing one frame before the sample removes that term, and BM_FrameIntake already warms up in the same way with one intake() call.

The comment on that warm-up call says that buffers reach their size, which is misleading for a frame whose input buffer may be given back afterwards, so I reword it to speak of the size they keep. The image size is computed in size_t, and even the largest one fits easily in the uint32_t imageCount. SetBytesProcessed() already multiplies by the actual body or message size, so the throughput figures need no change to be right at each size.

There is one visible effect for anyone who reads the output by name. With ArgNames, the result now called BM_FrameIntake becomes BM_FrameIntake/width:640/height:480, with three siblings beside it, and the decode results follow the same pattern. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end, or a comparison against saved results, has to use the new name. I prefer named arguments over bare numbers because width and height are then unambiguous.

No unit test is needed for a benchmark, but a run should confirm a few things. Each function should list four results, and none should end in a DecodeError, since a raw frame's image bytes must match width x height x bpp / 8. The decode benchmark should report zero allocs/frame at every size, provided storeFrame() reuses its buffer, as the CameraFrame contract says. For intake, the figure to look at is the step, if any, between 1280x960 and 1920x1080.

@@ -1,5 +1,5 @@
 // SetSpeed() against a raw send() of the same 68 bytes on one loopback connection each, and
-// the decode and store of a 640x480 RGB888 frame. Allocations made by the benchmarking
+// the decode and store of RGB888 frames from 320x240 to 1920x1080. Allocations made by the benchmarking
 // thread are counted by a replaced operator new and shown per iteration.
 #include "Loopback.h"
 #include "internal.h"
@@ -136,14 +136,18 @@
 }
 BENCHMARK(BM_RawSend);
 
-std::vector<uint8_t> vgaFrameBody()
-{
-    std::vector<uint8_t> image(640 * 480 * 3);
+// The body of a raw RGB888 frame of the size the benchmark runs with: its arguments are
+// the width and the height in pixels.
+std::vector<uint8_t> frameBody(const benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
+    std::vector<uint8_t> image(size_t(width) * height * 3);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 31);
     CameraFrameView f;
-    f.width = 640;
-    f.height = 480;
+    f.width = width;
+    f.height = height;
     f.bpp = 24;
     f.format = kCameraFormatRgb888;
     f.image = image.data();
@@ -156,8 +160,11 @@
 // The codec's frame decoder and the proxy's store of the frame.
 void BM_FrameDecodeStore(benchmark::State& state)
 {
-    const std::vector<uint8_t> body = vgaFrameBody();
+    const std::vector<uint8_t> body = frameBody(state);
     detail::CameraFrame frame;
+    // The image buffer reaches its size uncounted: larger frames run fewer iterations, and
+    // its one allocation would weigh more in their figure.
+    detail::storeFrame(frame, decodeCameraFrame(body.data(), body.size()));
     const size_t before = tAllocations;
     for (auto _ : state) {
         detail::storeFrame(frame, decodeCameraFrame(body.data(), body.size()));
@@ -167,19 +174,26 @@
         benchmark::Counter(double(tAllocations - before) / double(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_FrameDecodeStore);
-
-// A whole DATA message through the client's framing and dispatch to a CameraProxy.
+BENCHMARK(BM_FrameDecodeStore)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080});
+
+// A whole DATA message through the client's framing and dispatch to a CameraProxy. The
+// largest frame is beyond detail::kKeptInput, the input buffer kept between calls; the
+// others are below it.
 void BM_FrameIntake(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = message(
-        makeHeader({0, 0, kCameraInterface, 0}, kData, kCameraDataState, 1), vgaFrameBody());
+        makeHeader({0, 0, kCameraInterface, 0}, kData, kCameraDataState, 1), frameBody(state));
     DrainingPeer peer(3);
     PlayerClient client("127.0.0.1", peer.port());
     {
         CameraProxy camera(&client, 0);
         detail::ClientImpl& impl = detail::ClientImpl::of(client);
-        impl.intake(bytes.data(), bytes.size()); // buffers reach their size
+        impl.intake(bytes.data(), bytes.size()); // buffers reach the size they keep
         const size_t before = tAllocations;
         for (auto _ : state)
             impl.intake(bytes.data(), bytes.size());
@@ -188,7 +202,12 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     }
 }
-BENCHMARK(BM_FrameIntake);
+BENCHMARK(BM_FrameIntake)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080});
 
 } // namespace
 
